When `--check` turns down a cartridge image, it names the first rule broken and nothing else, and an image that was never sealed gets only the advice to seal it. Someone debugging a header then has to read the bytes in a hex dump. Please add `afterglow-cart --show IMAGE`, which prints the header's fields as they stand, sealed or not, and says whether the checksum matches. It should accept headers that `--check` rejects, write no file, and refuse to be combined with `--check` or `-o`. An image too short for the header's fixed part should be an error.

The tool has two modes today. Sealing fills in the header's length and checksum, and `--check` hands the image to `cart_check`. That function is declared to put the first rule broken into `error` and return false. This suits a yes-or-no answer, but it says little about the header itself. If the entry address and the RAM size are both wrong, the author learns about one of them per run and may never see the value that is actually stored.

The unsealed case shows the gap best. The declaration of `cart_check` says that an image whose length field is still 0 was never sealed, and that the message says so and explains how to seal it. Before sealing, then, `--check` cannot confirm that the assembler put the right title, entry or RAM size into the header. Sealing first only to look at the fields is backwards, because it may rewrite the image one is still examining.

I want a third mode, `--show`, that reports and does not judge. I considered making `--check` print the fields when it fails, but its output and exit status are what build scripts probably rely on, so I leave that mode alone. I also considered filling a `cart_info` through `cart_check` and printing it after a failure. Nothing in the declaration promises that the structure is filled in when the result is false, and it has no members for magic, format, checksum or the reserved word.

So the new code reads the fields straight from the image at the offsets documented in the header file: magic at $00, format at $04, needs at $05, then big-endian words for entry, length, checksum, RAM and the reserved word from $06 to $0E, and the title from $10. A small function, `header_word`, assembles each word from its two bytes. This repeats the offsets in this tool, but the layout is part of the cartridge format and the header file states it in full, so I accept that.

The only precondition is size. All the fixed fields lie in the first `CART_HEADER_SIZE` bytes, which is 16, so a shorter image gets an error that names both sizes, and the exit status is 1. The check comes first in `show_header`, before anything is indexed. Images above `CART_MAX_SIZE` are already refused before the modes part ways, and `--show` keeps that limit because it runs after that refusal.

The title needs its own bounds. It is 0-terminated and at most `CART_TITLE_MAX` characters, 24, but a broken header may have no terminator, or the image may end inside the title. I stop at the first 0, at 24 characters or at the end of the image, whichever comes first. Then I test whether a 0 really stands at the stopping point. A title of exactly 24 characters with its 0 at offset 40 is therefore shown as complete, and a longer one is cut at 24 characters with a remark that no 0 follows.

Magic and title can hold any byte in a bad image, and raw control characters should not reach the terminal. I use `cart_font_has` to decide which characters to print as they are, and show the others as their hex code in angle brackets, so a line feed appears as `<$0A>`. The font list contains neither the angle bracket nor the double quote, so the escapes and the surrounding quotes stay unambiguous. This also reveals a lowercase letter in a title, which the executive would draw as a blank.

The checksum is the one field that means little as a bare number, so I add a verdict next to it. The sum of all words over the stored length has to be 0, and `cart_word_sum` computes exactly that. It may only be called when the length fits in the image, so a length beyond the image is reported as such and not summed. An odd length is not summed either, because half a word has no defined place in the sum. A length of 0 is described as not sealed, because a sum over no bytes would be 0 and would falsely look like a match.

Take an unsealed image of 300 bytes with magic GLOW, format 1, needs 1, entry $0040, RAM $0100 and the title DEMO. Under the present code, `--check` returns 1 with the message about sealing. With `--show`, the output gives 300 bytes, entry $0040, length 0, checksum $0000 with the remark that the image is not sealed, 256 bytes of RAM from $C100 and the title "DEMO", and the exit status is 0. If the length field held 400 instead, the checksum line would say that the length runs past the image.

On the command line, `--show` becomes a flag beside `check`. The present code rejects `-o` together with `--check`, because checking writes nothing, and the same reason holds here. I extend that condition and insert the option's name into the message, so the wording for `--check` stays exactly as it is. Giving `--check` and `--show` together is ambiguous about output and exit status, so I reject it with status 2, as for the other bad combination.

The usage text needs the new form and a short statement of its limits: a header that `--check` rejects is fine, but the image must hold the first 16 bytes and fit in a cartridge. The comment at the top describes the tool as sealing or checking, which would no longer be complete, so it has to mention showing as well. The title bound uses `std::min`, which calls for the `<algorithm>` header.

Tests should pin down the unsealed example, a sealed image whose checksum matches, and the same image with one covered byte altered, which must still give status 0 but say that the checksum does not match. They should also cover images of 15 and 16 bytes: the first fails, and the second prints an empty title with no 0 after it. Further cases are a 24-character title, an odd length, a length past the image, and the two rejected option combinations. The image file must be unchanged after `--show`.

@@ -1,6 +1,8 @@
 // afterglow-cart: seals an assembled cartridge image (fills in its header's
-// length and checksum) or checks one as the system ROM would at power-on.
+// length and checksum), checks one as the system ROM would at power-on, or
+// shows what its header holds, valid or not.
 // See docs/cartridge-kit.md.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 const char usage[] =
     "usage: afterglow-cart IMAGE [-o OUT]    seal: write the header's length and checksum\n"
     "       afterglow-cart --check IMAGE     check a sealed image as the system ROM does\n"
+    "       afterglow-cart --show IMAGE      print the header's fields as they stand\n"
+    "\n"
+    "--show also prints a header that --check rejects, sealed or not, as long as the image\n"
+    "holds the header's first 16 bytes and fits in a cartridge. It writes no file.\n"
     "\n"
     "IMAGE is a cartridge assembled from $0000 (afterglow-asm --origin 0) that starts with\n"
     "the header of docs/cartridge-kit.md. Sealing rewrites IMAGE, or writes OUT; on any\n"
@@ -54,11 +60,73 @@
     return ok;
 }
 
+// The big-endian word at offset `at` of the image.
+unsigned header_word(const std::vector<uint8_t>& image, size_t at) {
+    return static_cast<unsigned>(image[at] << 8 | image[at + 1]);
+}
+
+// The bytes from `from` up to `to` as text. One outside the executive's font
+// comes out as <$XX>: the font has no '<', so the two cannot be confused.
+std::string header_text(const std::vector<uint8_t>& image, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const char c = static_cast<char>(image[i]);
+        if (cart_font_has(c)) {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<$%02X>", static_cast<unsigned>(image[i]));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Prints the header's fields as they stand, without judging them. Fails,
+// printing nothing, only when the image is too short for the fixed part.
+bool show_header(const std::string& path, const std::vector<uint8_t>& image, std::string& error) {
+    if (image.size() < CART_HEADER_SIZE) {
+        error = "the image is " + std::to_string(image.size()) + " bytes; the header's fixed part takes " +
+                std::to_string(CART_HEADER_SIZE);
+        return false;
+    }
+    const unsigned length = header_word(image, 0x08);
+    const char* sum = "does not match";
+    if (length == 0) {
+        sum = "not sealed: the length is 0";
+    } else if (length % 2 != 0) {
+        sum = "not summed: the length is odd";
+    } else if (length > image.size()) {
+        sum = "not summed: the length runs past the image";
+    } else if (cart_word_sum(image.data(), length) == 0) {
+        sum = "matches";
+    }
+    // The title ends at its 0; a bad one may have none, or the image may stop first.
+    const size_t limit = std::min(image.size(), CART_HEADER_SIZE + CART_TITLE_MAX);
+    size_t end = CART_HEADER_SIZE;
+    while (end < limit && image[end] != 0) ++end;
+    const bool ended = end < image.size() && image[end] == 0;
+
+    std::printf("%s: %zu bytes\n", path.c_str(), image.size());
+    std::printf("  magic     \"%s\"\n", header_text(image, 0x00, 0x04).c_str());
+    std::printf("  format    %u\n", static_cast<unsigned>(image[0x04]));
+    std::printf("  needs     table version %u\n", static_cast<unsigned>(image[0x05]));
+    std::printf("  entry     $%04X\n", header_word(image, 0x06));
+    std::printf("  length    %u bytes\n", length);
+    std::printf("  checksum  $%04X (%s)\n", header_word(image, 0x0A), sum);
+    std::printf("  ram       %u bytes from $C100\n", header_word(image, 0x0C));
+    std::printf("  reserved  $%04X\n", header_word(image, 0x0E));
+    std::printf("  title     \"%s\"%s\n", header_text(image, CART_HEADER_SIZE, end).c_str(),
+                ended ? "" : " (no 0 after it)");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image_path, out_path;
     bool check = false;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -66,6 +134,8 @@
             return 0;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--show") {
+            show = true;
         } else if (arg == "-o") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "afterglow-cart: error: -o needs a file name\n");
@@ -87,8 +157,13 @@
         std::fprintf(stderr, "afterglow-cart: error: no image\n%s", usage);
         return 2;
     }
-    if (check && !out_path.empty()) {
-        std::fprintf(stderr, "afterglow-cart: error: --check writes nothing; -o does not go with it\n");
+    if (check && show) {
+        std::fprintf(stderr, "afterglow-cart: error: --check and --show do not go together\n");
+        return 2;
+    }
+    if ((check || show) && !out_path.empty()) {
+        std::fprintf(stderr, "afterglow-cart: error: %s writes nothing; -o does not go with it\n",
+                     check ? "--check" : "--show");
         return 2;
     }
     std::vector<uint8_t> image;
@@ -104,6 +179,13 @@
         return 1;
     }
     std::string error;
+    if (show) {
+        if (!show_header(image_path, image, error)) {
+            std::fprintf(stderr, "afterglow-cart: %s: %s\n", image_path.c_str(), error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (check) {
         cart_info info;
         if (!cart_check(image.data(), image.size(), info, error, image_path)) {
